While a window is on screen, a canvas can change what it presents to screen readers: its role, its caption, the texts it draws and whether it takes the focus. Today those setters only store the new values. A reader that has already examined the window is not told that a picture has become a button, that a drawn message has changed, or that an unnamed decoration now has a name. A shown canvas should announce such changes to connected assistive tools. Setting the same values again should announce nothing, and canvases still being set up should stay silent.

The accessibility setters of Canvas are written as if they ran once, before anybody looks. SetAccessibleRole writes accessibleRole on the bridge link, SetAccessibleTexts clears drawnTexts and fills it again, and SetAcceptFocus changes the widget's focus policy. None of these lines raises an accessibility event. An assistive tool that asks after the call gets the new values, but one that has already read the window has no reason to ask again.

The gap matters most where a change decides whether the canvas is met at all. The framework treats a canvas of the Graphic role that has no name, takes no focus and holds no controls as decoration, and its container's interface leaves it out. A change of role, caption or focus acceptance can therefore add the canvas to its container's children or take it away. A reader that keeps its own copy of that list would then hold a stale one.

The drawn texts are the other important case, because they really do change at run time. The warning canvas in the main window sets its texts first without rectangles and later with the rectangles from its layout. The second call probably happens whenever the layout is worked out, possibly while painting. So an announcement on every call would be wrong: a repeated, identical list has to stay silent, or a reader could be flooded by mere repaints.

I want one mechanism for all four setters instead of a separate condition in each. AccessibleFace is a snapshot of how tools meet the canvas: whether they meet it at all, its role, whether it is focusable, and its drawn texts. Each setter calls FaceOf before its change and AnnounceChange after it, and AnnounceChange compares the two snapshots. The setters do not need to know which property can affect which other one.

The rule for what counts as decoration already exists as Decorative, declared next to the bridge classes, so FaceOf calls that. Rebuilding the rule here from role, caption and focus policy would be a mistake, since a name can also come from the help tag or from an explicitly set accessible name. Two versions of the rule would drift apart, and the announcements would then contradict the list of children that the container reports.

The events are Qt's own. When the canvas starts being met I send ObjectShow, and when it stops I send ObjectHide. For a canvas that is met both before and after but under a different role, I send ObjectHide followed by ObjectShow, so that a tool drops what it knew and looks afresh. I do not want to depend on a dedicated role event, because I am not sure that the Qt version in use has one.

A change of focus acceptance on a canvas that stays met becomes a QAccessibleStateChangeEvent with focusable marked as changed. A change in the drawn texts becomes a single ObjectReorder on the canvas. Qt describes that event as objects being added, removed or moved, which also suits a list whose rectangles alone have changed. I considered one event per text, addressed by child index, but a canvas can also contain controls, and the position of the texts among its children is settled elsewhere.

FaceOf reports a canvas as not met when the widget is gone, when accessibility is inactive, or when the widget is not visible. The visibility check matters for construction. MetalMenu, SplitHeader and PrefButton all call SetAccessibleRole in their constructors, and as far as I know QAccessible::updateAccessibility resolves and caches the widget's interface. Creating that interface for a half-built control could fix the wrong information in the cache. With the check, both snapshots are empty during setup and AnnounceChange returns without sending anything.

The check on QAccessible::isActive also keeps the cost down. Without a connected tool, the snapshot never copies the list of texts, and a setter does little more than it does now. With a tool connected, the copies are a few short strings, which is acceptable.

Take a shown canvas with the two texts "Plug it in." at (10, 10, 80, 16) and "Or not." at (10, 40, 80, 16), and suppose that it is met. Changing the second text to "Or later." today replaces the list and raises no event. With the new code the stored list is the same as today, SameTexts finds a difference in the second entry, and one ObjectReorder goes out. Calling the setter again with that same list sends nothing, because both text and rectangle match in every entry.

Now take a shown Graphic canvas with no name or help tag that takes no focus and holds no controls. SetAccessibleCaption("Sync") today stores the caption and applies the name, and nothing in the setter says that the canvas has entered its container. With the new code the first snapshot is not met and the second one is, so ObjectShow follows. Setting the caption back to an empty string sends ObjectHide. Giving the unnamed canvas the Button role instead also sends ObjectShow, and going from Button to MenuButton sends ObjectHide and then ObjectShow.

I send no name event from SetAccessibleCaption when the canvas is met both before and after. ApplyAccessibleName probably ends in QWidget::setAccessibleName, which raises Qt's own name change, so a second event would make a reader repeat itself. The snapshot is taken before drawnCaption is assigned, so it does not matter whether the name is judged from the stored caption or from the widget.

The order inside each setter matters. AnnounceChange runs after the new value is in place, because a tool may query the canvas from within the event and must find the new state. The stored values themselves do not change: the role still falls back to Graphic, the texts still go through ToQtLines, and the focus policy is still StrongFocus or NoFocus. One thing remains to be checked, namely that the accessible interface reads role and texts from the link on each query and does not keep copies of its own.

A test can call QAccessible::setActive(true), install an update handler and show a window with a canvas. It should pin ObjectShow and ObjectHide as a caption comes and goes, the pair of events for a role change on a met canvas, one focusable state change on a named canvas, and one ObjectReorder for altered texts. Just as important are the silent cases: the same list set twice, and any setter called before the window is shown.

@@ -3,9 +3,12 @@
  * and then raises the Paint event with a Graphics over the widget's painter. Double-clicks are
  * passed on as DoubleClick events in widget coordinates. The remaining setters shape focus, Tab
  * handling and what assistive tools announce: a role, a caption, and the drawn text areas stored
- * on the bridge link.
+ * on the bridge link. While an assistive tool is connected, a shown canvas also announces what
+ * these setters change in the way the tool meets it.
  */
 #include "rbframework/Canvas.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -60,6 +63,67 @@
     }
 };
 
+// How assistive tools meet a canvas at one moment. Not met: it is not on screen, it only
+// decorates, or no tool is connected; the other members then keep their defaults.
+struct AccessibleFace {
+    bool met = false;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool focusable = false;
+    std::vector<BridgeLink::DrawnText> texts;
+};
+
+AccessibleFace FaceOf(const ControlImpl& impl) {
+    AccessibleFace face;
+    const QWidget* widget = impl.widget;
+    // A canvas still being set up is not visible: announcing it would make Qt create its
+    // interface before the canvas is complete.
+    if (!widget || !QAccessible::isActive() || !widget->isVisible() || Decorative(widget))
+        return face;
+    face.met = true;
+    face.role = impl.link->accessibleRole;
+    face.focusable = widget->focusPolicy() != Qt::NoFocus;
+    face.texts = impl.link->drawnTexts;
+    return face;
+}
+
+bool SameTexts(const std::vector<BridgeLink::DrawnText>& a,
+               const std::vector<BridgeLink::DrawnText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.text == y.text && x.rect == y.rect;
+    });
+}
+
+// Tells assistive tools what changed since `before` was taken. Called once the new values are
+// in place, as a tool may query the canvas from within the event.
+void AnnounceChange(const ControlImpl& impl, const AccessibleFace& before) {
+    QWidget* widget = impl.widget;
+    const AccessibleFace now = FaceOf(impl);
+    const auto tell = [widget](QAccessible::Event what) {
+        QAccessibleEvent event(widget, what);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The canvas joins or leaves its container's children. Under another role it does both, so
+    // that a tool drops what it knew of it.
+    if (before.met != now.met || before.role != now.role) {
+        if (before.met)
+            tell(QAccessible::ObjectHide);
+        if (now.met)
+            tell(QAccessible::ObjectShow);
+        return;
+    }
+    if (!now.met)
+        return;
+    if (before.focusable != now.focusable) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // One event for the whole list, whether texts came, went, changed or moved.
+    if (!SameTexts(before.texts, now.texts))
+        tell(QAccessible::ObjectReorder);
+}
+
 } // namespace
 
 void ControlAccess::Paint(Canvas& c, Graphics& g) { c.Event_Paint(g); }
@@ -92,19 +156,27 @@
         qtRole = QAccessible::Pane;
         break;
     }
+    detail::ControlImpl& impl = detail::ControlAccess::Impl(*this);
+    const detail::AccessibleFace before = detail::FaceOf(impl);
     // Without a link the role is not stored anywhere, so it is lost.
-    if (detail::BridgeLink* link = detail::ControlAccess::Impl(*this).link)
-        link->accessibleRole = qtRole;
+    if (impl.link)
+        impl.link->accessibleRole = qtRole;
+    detail::AnnounceChange(impl, before);
 }
 
 void Canvas::SetAccessibleCaption(const String& caption) {
     detail::ControlImpl& impl = detail::ControlAccess::Impl(*this);
+    // A first name makes a decorating picture one that tools meet; losing it undoes that.
+    const detail::AccessibleFace before = detail::FaceOf(impl);
     impl.drawnCaption = caption;
     impl.ApplyAccessibleName();
+    detail::AnnounceChange(impl, before);
 }
 
 void Canvas::SetAccessibleTexts(const std::vector<DrawnText>& texts) {
-    detail::BridgeLink* link = detail::ControlAccess::Impl(*this).link;
+    detail::ControlImpl& impl = detail::ControlAccess::Impl(*this);
+    const detail::AccessibleFace before = detail::FaceOf(impl);
+    detail::BridgeLink* link = impl.link;
     if (!link)
         return;
     // The new list replaces the old one. An empty vector clears every drawn text.
@@ -112,6 +184,8 @@
     for (const DrawnText& t : texts)
         link->drawnTexts.push_back(
             {detail::ToQtLines(t.text), QRect(t.left, t.top, t.width, t.height)});
+    // Setting the same list again, as a canvas may do on every layout, announces nothing.
+    detail::AnnounceChange(impl, before);
 }
 
 Ref<Picture> Canvas::Backdrop() const { return backdrop_; }
@@ -123,9 +197,12 @@
 
 bool Canvas::AcceptFocus() const { return acceptFocus_; }
 void Canvas::SetAcceptFocus(bool accept) {
+    const detail::ControlImpl& impl = detail::ControlAccess::Impl(*this);
+    const detail::AccessibleFace before = detail::FaceOf(impl);
     acceptFocus_ = accept;
     if (QWidget* w = detail::ControlWidget(*this))
         w->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+    detail::AnnounceChange(impl, before);
 }
 
 bool Canvas::AcceptTabs() const { return acceptTabs_; }
